Console output can be cut short without notice when the terminal or pipe is non-blocking and full, or when a signal interrupts the write. On the input side, a read that finds no byte after all is taken for a failure. Temporary conditions like these should neither lose text nor look like the end of input, and a stop signal arriving then should be honoured promptly.

Write hands the whole text to fwrite, then calls fflush, and looks at neither result. On a blocking output that nearly always works. But the non-blocking flag belongs to the open file description, which a shell or another program on the same terminal can share, so this console may find its output non-blocking without having asked for it. A full output then fails with EAGAIN, and a signal handler can cause EINTR. In both cases Write returns as if everything had been shown. ReadByte has the matching weakness: after the wait it repeats read on EINTR without checking for a stop signal, and it turns every other failure, EAGAIN included, into -1.

Retrying fwrite is not a sound cure, because after an error stdio does not say reliably which bytes have reached the descriptor. A retry could repeat half an escape sequence or skip it. I therefore flush stdout first, so that anything already buffered keeps its place, and then call write on STDOUT_FILENO, counting what has gone out in sent. On EAGAIN, poll waits for POLLOUT, which avoids spinning. On EINTR, from either write or poll, I call StopIfSignalled, which is declared for exactly this purpose: putting the terminal back and ending the program when a stop signal came during a wait. Without that call, a loop that simply retried could keep a stopped terminal from ever being left.

Take a text of 6000 bytes and a non-blocking output with room for 4096. Today the remaining 1904 bytes fail to go out. They are either dropped or left in the stdio buffer until some later flush, and Write reports nothing. With the new loop, sent becomes 4096, the next write gets EAGAIN, poll waits for room, and writing resumes at byte 4096. On the input side, suppose poll reports a byte but another reader takes it first, so that read fails with EAGAIN. ReadByte(-1) returns -1 today, and its callers probably take that for the end of input. Now it waits again for a real byte.

For ReadByte I go back to the poll instead of repeating read alone, because a bare read could block past the caller's timeout. With a timeout of 30, a byte that has vanished leads to a fresh wait of up to 30 ms and then to -2, the value already used when nothing is ready. A read that returns 0 still gives -1, as do permanent errors. In Write, a permanent error such as a closed descriptor still ends the call silently, since the function returns void and has nobody to tell. One difference a caller can notice is that Write may now wait on a full non-blocking output, as it already does on a blocking one.

A test can make a pipe non-blocking, use it as standard output, write more than the pipe holds while a slow reader drains it, and compare every byte. A second one should check that text left in stdout by printf still comes out before the console's own. For input, an empty pipe whose writer has closed must still give -1.

@@ -65,8 +65,22 @@
     }
     out = std::move(plain);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // What stdio still holds goes first. The text then goes to the descriptor itself: only write
+  // tells how much of it went out, so that one cut short is taken up where it stopped.
   std::fflush(stdout);
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    const ssize_t n = write(STDOUT_FILENO, out.data() + sent, out.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A full output that does not block: wait until it takes more.
+    if (n < 0 && errno == EAGAIN && poll(&p, 1, -1) > 0) continue;
+    if (n == 0 || errno != EINTR) return;  // the output is lost for good, and the rest with it
+    StopIfSignalled();
+  }
 }
 
 void TerminalConsole::DiscardPendingKeys() {
@@ -118,9 +132,12 @@
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return -2;
   unsigned char c = 0;
-  ssize_t got = 0;
-  do got = read(STDIN_FILENO, &c, 1);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = read(STDIN_FILENO, &c, 1);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+    // No byte after all, but not the end of the input either: the wait starts again.
+    if (errno == EINTR) StopIfSignalled();
+    return ReadByte(timeoutMs);
+  }
   return got == 1 ? c : -1;
 }
 
